A season request that is cancelled before the worker thread takes it up is not dropped. The thread still picks it up, goes through the computation for it, and then records it as the last computation that ended. LastEnded() therefore loses how far the last real run got, and time goes into a result that is thrown away.

A request cancelled while it waits should never be taken up, and LastEnded() should keep describing the last run the thread took up. A run already cancelled when its standings would be looked up in the history should not build them.

SeasonWorker hands work to its thread through Shared::pending. Start stores the run there and queues a call to Computer::TakeLatest, which moves the run out and computes it. Cancel, however, only touches m_current: it sets the run's cancel flag and resets the pointer. It leaves pending alone, so a run that is cancelled while it still waits stays in place for the thread to find.

TakeLatest does not look at the flag either. It checks only that the run it moved out is not null, sets computing, calls ComputeSeasonRun and then overwrites ended with that run's read, found and cancel values. A request that nobody wants any more is therefore treated as a computation, both in the work it causes and in what LastEnded() reports afterwards.

Take a run A that has read 40 of 100 races when Start is called for a run B, and suppose Cancel follows before the thread is free. Under the present lines A stops and ended becomes 40, 100, true. The next queued TakeLatest then finds B, and ended becomes B's values: cancelled is true, and read and found are probably still the 0 and 0 that SeasonRun starts with. With the new lines Cancel empties pending, the queued call gets a null run and returns, and ended stays at 40, 100, true.

The second example is a run started with a season and a matching history, and cancelled while it waits. Today the history branch of ComputeSeasonRun tests season, run.history and Ranks, but not the flag. It calls StandingsAfter, and only afterwards does the check of run.cancel keep result.season unset. For a table of a hundred thousand rows, which the worker is meant to handle, that is a lot of building for nothing. With the new lines this run is never taken up, so StandingsAfter is not reached.

The natural place for the main fix is Cancel, because that is where a request stops being wanted. The alternative is to let TakeLatest test run->cancel and return early. That would also keep ended intact, but the dead request, with the season and history it refers to, would stay in pending until the thread became free. Dropping it in Cancel releases those references at once and makes the meaning of pending simple: the latest request that is neither taken up nor cancelled.

Cancel can return early when m_current is null, provided pending is then always empty, and I am relying on that. Start sets both pointers for the same run. Apart from Cancel itself, m_current is cleared only when a run's own result comes back, and by then the thread has already moved that run out of pending. So a waiting run always has a matching m_current, and the destructor, which begins with Cancel, no longer needs to reset pending itself.

Three places now change or read pending, so I want the locking kept in Shared and not repeated at each of them. setPending swaps the new run in, and a null run leaves nothing waiting. Because it swaps into its by-value parameter, the old run is released after the lock guard is gone. If that run held the last reference to a large season, the memory is not freed while the thread waits for the mutex.

takeUp is the counterpart on the thread's side. It moves the run out and sets computing under the same lock, and only when there is a run. At present computing is set after the lock is released, so there is a short moment in which the run has left pending while Computing() still says false. Setting it inside takeUp closes that moment. A call that finds nothing leaves computing untouched, as the early return does today.

One race remains by nature: the thread may take the run up just before Cancel gets the lock. The run then counts as taken up, and the flag has to stop it. For that I add a check at the top of ComputeSeasonRun that returns an empty SeasonResult when the run is already cancelled, before the folder or the given season is looked at. Such a run still ends in ended as cancelled, which is right, because the thread did take it up.

I also add the flag to the condition of the history branch. This covers a cancel that arrives after the check at the top but before the standings are looked up. A cancel that arrives during StandingsAfter still waits for that call to return, since the call takes no cancel flag. The existing check after it stays, so result.season is not set in that case either.

Callers should see no difference in ordinary use. Start still cancels the previous run first and then stores the new one, and a queued call that was meant for the dropped run simply takes the new one or finds nothing. Cancel now takes the mutex on the caller's thread, but the worker holds it only to move a pointer or to store ended and queue the delivery, never while it computes. The existing wait for a cancelled LastEnded() follows a wait for progress above 0, so the run in it has already been taken up and is still recorded.

A test should start a run on a large folder, wait for progress, start a second run and cancel it at once. After the thread has settled, LastEnded() should still show a read count above 0 together with cancelled. A direct test can set cancel on a SeasonRun that has a season and a matching history, call ComputeSeasonRun, and expect no season, no error and no rows. That second check probably passes already, so it guards the contract, while the first one pins down the fault.

@@ -10,6 +10,10 @@
 
 SeasonResult ComputeSeasonRun(SeasonRun& run)
 {
+    // Cancelled before it began: neither the folder nor a season given is
+    // looked at.
+    if (run.cancel)
+        return SeasonResult {};
     SeasonResult result;
     result.options = run.options;
     try {
@@ -40,7 +44,7 @@
             result.rulesError = season->rulesError;
             if (!run.cancel)
                 result.season = std::move(season);
-        } else if (season && run.history && run.history->Ranks(run.options)) {
+        } else if (season && !run.cancel && run.history && run.history->Ranks(run.options)) {
             result.standings = run.history->StandingsAfter(run.options.after);
             if (!run.cancel)
                 result.season = std::move(season);
@@ -64,13 +68,33 @@
 
 struct SeasonWorker::Shared {
     std::mutex mutex;
-    // The latest request not yet taken up.
+    // The latest request, neither taken up nor cancelled yet.
     std::shared_ptr<SeasonRun> pending;
     Ended ended;
     // Null once the worker is gone: its results go nowhere then.
     SeasonWorker* owner = nullptr;
     std::atomic<bool> computing {false};
 
+    // Makes `run` the waiting request; null leaves none waiting. The one that
+    // waited before is let go after the lock (`run` outlives the guard), so
+    // a season only it held is not freed while the thread waits for the lock.
+    void setPending(std::shared_ptr<SeasonRun> run)
+    {
+        const std::lock_guard lock(mutex);
+        pending.swap(run);
+    }
+
+    // The waiting request, which counts as being computed from here on; null
+    // when none waits.
+    std::shared_ptr<SeasonRun> takeUp()
+    {
+        const std::lock_guard lock(mutex);
+        std::shared_ptr<SeasonRun> run = std::move(pending);
+        if (run)
+            computing = true;
+        return run;
+    }
+
     // Called with the lock held, so the owner cannot go away meanwhile (its
     // destructor takes the lock); a call still queued when it goes is
     // dropped with it.
@@ -93,17 +117,13 @@
     }
 
     // Queued once per request; the requests that came in meanwhile were
-    // replaced by the latest, so later calls find nothing to do.
+    // replaced by the latest, and one cancelled while it waited was dropped,
+    // so a call may find nothing to do.
     void TakeLatest()
     {
-        std::shared_ptr<SeasonRun> run;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            run = std::move(m_shared->pending);
-        }
+        const std::shared_ptr<SeasonRun> run = m_shared->takeUp();
         if (!run)
             return;
-        m_shared->computing = true;
         auto result = std::make_shared<SeasonResult>(ComputeSeasonRun(*run));
         const std::lock_guard lock(m_shared->mutex);
         m_shared->ended = {run->read.load(), run->found.load(), run->cancel.load()};
@@ -134,7 +154,6 @@
     Cancel();
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending.reset();
         m_shared->owner = nullptr;
     }
     m_thread->quit();
@@ -161,18 +180,22 @@
     run->options = options;
     run->history = std::move(history);
     m_current = run;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->pending = std::move(run);
-    }
+    m_shared->setPending(std::move(run));
     QMetaObject::invokeMethod(
         m_computer, [computer = static_cast<Computer*>(m_computer)] { computer->TakeLatest(); }, Qt::QueuedConnection);
 }
 
 void SeasonWorker::Cancel()
 {
-    if (m_current)
-        m_current->cancel = true;
+    // Without a current run none waits either: a run leaves `pending` before
+    // its result can come back.
+    if (!m_current)
+        return;
+    // Stops the run when the thread has taken it up already.
+    m_current->cancel = true;
+    // Drops it when it still waits: the thread never sees it then, and
+    // LastEnded() keeps telling of the last run that was taken up.
+    m_shared->setPending(nullptr);
     m_current.reset();
 }
 
